The row sink tests leave several documented edges open. Nothing checks that a buffer filled to its last byte still counts as a success, or that the buffer sink's write position agrees with what it kept. Progress timing is checked only up to the second report, so a sink that stops measuring from its latest report would pass. The stream sink's progress reports and its choice of a row's data are not covered, nor is its written count after a refused write. Please cover these cases for the existing sinks, keeping every current check.

The tests feed rows to BufferRowDataSink and StreamRowDataSink and compare bytes, counters, the failure mark and progress. The header promises more than they check. It says that data beyond the capacity marks the sink Failed, that ReportInterval is the smallest clock difference between two reports, and that both sinks take a row's first tag 0 item. I want the tests to hold the sinks to those promises at the values where a small mistake would show.

The buffer overflow test is the first case. It offers 16 bytes, keeps 10 and expects Failed. That row overshoots by six bytes, so the check cannot tell a correct sink from one that marks itself Failed as soon as the buffer is full. A caller that sizes its destination to exactly the expected transfer would meet the second kind of sink as a failed transfer that in fact arrived whole.

I therefore want a case with a capacity of four. Rows {1, 2} and {3, 4} fill it exactly, and Failed must still be false at that point. One more row, {5}, has nowhere to go, so Failed becomes true while TotalBytes stays at 4 and the destination still reads 1, 2, 3, 4. With both sides of the limit in one test, an off-by-one in either direction fails.

WritePosition belongs in the same place. It is public on the buffer sink, and the overflow test checks TotalBytes without it. The two values should agree, because both follow the bytes kept. In the overflow test the position is 10, not 16. In the exact-fill test it goes from 2 to 4 and stays at 4 when {5} is dropped. A sink that advanced by the offered length would give 16 in the first test and 5 in the second.

Progress timing is the subtler gap. The present sequence ends with the reports {3, 3} and {2, 6}, which means one report for the first row and one 500 ticks later. Suppose a sink stored its report time only once, at the first report, and compared every later row with that. It would produce the same two reports and pass, yet from then on it would report every row. That defeats the interval, since subscribers would be called for each row on the receive loop.

Simply repeating the 499 and 1 tick steps would catch that mistake, but not a sink that keeps a fixed schedule of due times. For that, one report has to come late. The row {7} arrives 750 ticks after the second report, which is ReportInterval * 3 / 2, and is reported as {1, 7}. The row {8} comes 499 ticks after that late report and must be silent. One tick later, {9, 10, 11} is reported as {3, 11}, because 6 + 1 + 1 + 3 is 11.

In absolute ticks, the first report is at 1,000,000, the second at 1,000,500 and the late one at 1,001,250. The row {8} is at 1,001,749. A schedule of fixed 500-tick steps would have a report due at 1,001,500 and would send {1, 8}, and so would a sink still measuring from 1,000,000. A sink that measures from its latest report sends nothing until 1,001,750. The expected list of four reports separates all three behaviours.

The stream sink gets no progress check at all. FinishRow lives in the base class, so the timing is probably shared, but each sink has to call it with the right length and after its own total is updated. A test with an injected clock covers that. Row {1, 2} gives {2, 2}, row {3} in the same tick is only counted, and {4, 5, 6} after one interval gives {3, 6}. If the total were updated too late, the first report would be {2, 0}.

Two tests now need the same subscription, with its pairs and its check that the event names the sink that raised it. I prefer one small helper over a second copy of the lambda, so that the sender check cannot be forgotten in one of them. The sink and the report vector outlive the subscription's use in both tests, so capturing them by reference is safe. An alias for the vector of pairs also makes the expected lists shorter. The file uses std::pair and the fixed-width integer types, so I include their headers directly.

For the choice of data, the existing test already builds the rows it needs, and after later the buffer sink holds 1, 2, 0, 0, so the pair 3, 4 is ignored. Passing noData and later to a stream sink as well checks that it writes the same bytes, 1 and 2, counts two rows and does not fail. I leave the number of write calls out there, because the contract does not clearly say whether a row without data makes an empty write.

After the refused write, the closing checks look at Failed, the written bytes, TotalBytes and RowCount, but not at BytesWritten. That counter is a separate 64-bit member, so it could drift from TotalBytes without notice. It must be 3 as well: the refused byte 4 and the ignored byte 5 never reached the stream.

I deliberately do not fix the chunk length reported for a row that is only partly kept or refused. RowDataProgress speaks of the data length of the row just taken, which can be read as the offered length or the kept one, and a test should not settle that by guessing. The sinks themselves need no change, since each new expectation follows from what the header documents or from what the tests already establish.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/testing/memory_byte_stream.h"
@@ -23,6 +25,17 @@
   return row;
 }
 
+// The reports of a sink, each as (chunk length, total bytes).
+using Reports = std::vector<std::pair<int32_t, int32_t>>;
+
+// Adds each report of the sink to the list and checks that it names that sink as its sender.
+void RecordReports(RowDataSink& sink, Reports& reports) {
+  sink.ProgressChanged.Subscribe([&](RowDataSink* from, RowDataProgress progress) {
+    EXPECT_EQ(from, &sink);
+    reports.emplace_back(progress.ChunkLength, progress.TotalBytes);
+  });
+}
+
 TEST(RowDataSinkTest, ABufferSinkKeepsWhatFitsAndReportsThatItCouldNotTakeTheRest) {
   std::vector<uint8_t> destination(10);
   BufferRowDataSink sink(destination);
@@ -33,8 +46,25 @@
   sink.OnRow(DataRow({9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(destination, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(sink.TotalBytes(), 10);
+  EXPECT_EQ(sink.WritePosition(), 10);
   EXPECT_EQ(sink.RowCount(), 2);
   EXPECT_TRUE(sink.Failed());
+}
+
+TEST(RowDataSinkTest, ABufferFilledToItsLastByteIsNoFailureButOneByteMoreIs) {
+  std::vector<uint8_t> destination(4);
+  BufferRowDataSink sink(destination);
+  sink.OnRow(DataRow({1, 2}));
+  EXPECT_EQ(sink.WritePosition(), 2);
+  sink.OnRow(DataRow({3, 4}));
+  EXPECT_EQ(sink.WritePosition(), 4);
+  EXPECT_FALSE(sink.Failed());
+  // Nothing of {5} fits, so the position, the total and the kept bytes stay as they were.
+  sink.OnRow(DataRow({5}));
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_EQ(sink.WritePosition(), 4);
+  EXPECT_EQ(sink.TotalBytes(), 4);
+  EXPECT_EQ(destination, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(RowDataSinkTest, OnlyTheFirstTagZeroItemIsData) {
@@ -55,6 +85,16 @@
   EXPECT_EQ(sink.TotalBytes(), 2);
   EXPECT_EQ(destination, (std::vector<uint8_t>{1, 2, 0, 0}));
   EXPECT_FALSE(sink.Failed());
+
+  // A stream sink takes the same bytes from the same rows.
+  foundation::MemoryByteStream stream;
+  StreamRowDataSink streamSink(stream);
+  streamSink.OnRow(noData);
+  streamSink.OnRow(later);
+  EXPECT_EQ(stream.Written(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(streamSink.TotalBytes(), 2);
+  EXPECT_EQ(streamSink.RowCount(), 2);
+  EXPECT_FALSE(streamSink.Failed());
 }
 
 TEST(RowDataSinkTest, ProgressIsReportedForTheFirstRowAndThenOncePerInterval) {
@@ -63,12 +103,8 @@
   int64_t now = 1'000'000;
   std::vector<uint8_t> destination(100);
   BufferRowDataSink sink(destination, [&] { return now; });
-  std::vector<std::pair<int32_t, int32_t>> reports;
-  sink.ProgressChanged.Subscribe(
-      [&](RowDataSink* from, RowDataProgress progress) {
-        EXPECT_EQ(from, &sink);
-        reports.emplace_back(progress.ChunkLength, progress.TotalBytes);
-      });
+  Reports reports;
+  RecordReports(sink, reports);
   sink.OnRow(DataRow({1, 2, 3}));
   // At 499 ticks after the first report, row {4} is counted but not reported. One tick more makes
   // exactly 500, which is enough; that report gives the last row's length, 2, and the full total,
@@ -77,7 +113,17 @@
   sink.OnRow(DataRow({4}));
   now += 1;
   sink.OnRow(DataRow({5, 6}));
-  EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {2, 6}}));
+  EXPECT_EQ(reports, (Reports{{3, 3}, {2, 6}}));
+
+  // Row {7} is reported late, 750 ticks after the second report, and the interval then runs from that
+  // late report: row {8}, 499 ticks after it, is only counted. The last total is 6 + 1 + 1 + 3 = 11.
+  now += RowDataSink::ReportInterval * 3 / 2;
+  sink.OnRow(DataRow({7}));
+  now += RowDataSink::ReportInterval - 1;
+  sink.OnRow(DataRow({8}));
+  now += 1;
+  sink.OnRow(DataRow({9, 10, 11}));
+  EXPECT_EQ(reports, (Reports{{3, 3}, {2, 6}, {1, 7}, {3, 11}}));
 }
 
 TEST(RowDataSinkTest, AStreamSinkWritesEachRowOnceAndStopsAtTheFirstRefusedWrite) {
@@ -98,7 +144,22 @@
   EXPECT_TRUE(sink.Failed());
   EXPECT_EQ(stream.Written(), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(sink.TotalBytes(), 3);
+  EXPECT_EQ(sink.BytesWritten(), 3);
   EXPECT_EQ(sink.RowCount(), 4);
+}
+
+TEST(RowDataSinkTest, AStreamSinkReportsProgressOncePerInterval) {
+  int64_t now = 1'000'000;
+  foundation::MemoryByteStream stream;
+  StreamRowDataSink sink(stream, [&] { return now; });
+  Reports reports;
+  RecordReports(sink, reports);
+  sink.OnRow(DataRow({1, 2}));
+  // Row {3} comes in the same tick: it is not reported, but the next total, 2 + 1 + 3 = 6, includes it.
+  sink.OnRow(DataRow({3}));
+  now += RowDataSink::ReportInterval;
+  sink.OnRow(DataRow({4, 5, 6}));
+  EXPECT_EQ(reports, (Reports{{2, 2}, {3, 6}}));
 }
 
 }  // namespace
